The graphics context tests draw only at scale 1, where a point and a pixel are the same thing. A drawing call that mixed up the two units would pass them unnoticed, yet picture contexts also accept higher scales. Let the fixture draw its picture at a chosen scale, with scale 1 staying the default. Check the filled curve path and the dashed line at scale 2 as well as at scale 1. Also check that a scale 2 picture keeps its size in points, has twice the pixels each way, and draws a half-point line as one sharp pixel.

The fixture's picture() passes a fixed 1.0 to UIGraphicsBeginImageContextWithOptions, so each picture it returns has 100 x 40 pixels for 100 x 40 points. Its own comment relies on that: the coordinates given to the drawing calls are those given to pixelAt. That is convenient, but it means the tests cannot tell points from pixels. A line dash or a path measured in the wrong unit gives exactly the same picture at this scale.

The platform makes the distinction explicit. The picture context takes its size in points and a separate scale, UIImage reports size() in points beside pixelWidth() and pixelHeight(), and pixelAt takes pixels. So the behaviour to pin down already exists. What is missing is a way for this fixture to ask for it, and checks that would notice if it broke.

I give picture() a second parameter, scale, with 1.0 as its default. A call that passes only a drawing therefore still gets the same picture, and the check of the placed picture right after the dashes does not have to change. The white ground is filled in points, as CGRectMake(0, 0, 100, 40), so it should cover the larger pixel grid without any change of its own.

Reading the result needs more care than drawing it. If I drew the curve path at scale 2 and kept the raw pixelAt coordinates, the four checks would still pass, but for the wrong reasons. Pixel (88, 7) would be near the point (44, 3.5), which is white because it lies above the shape, not because the corner is rounded. Pixel (12, 33) would be near (6, 16.5), which is white because it lies to the left of the shape. The test would look stronger while checking neither the corner nor the curve.

For that reason I add a small static helper, pixelAtPoint, which multiplies the coordinates by the image's own scale() before it calls pixelAt. At scale 1 it reads the same pixel as today, so (50, 15) stays (50, 15). At scale 2 it reads pixel (100, 30) for the same point. Taking the scale from the image, and not from another argument, means the two cannot disagree. The coordinates are doubles, because half a point is a meaningful position at scale 2.

For the curve path, I name the drawing as a lambda and run it at both scales in a loop, with the same four expectations and messages. The geometry holds at scale 2. The corner arc has its centre at (70, 25) and radius 20, and the sampled pixel's centre (88.25, 7.25) is about 25.5 away from it, so it stays white. The quadratic reaches y = 35 at x = 50, so the pixel at point (50, 32) is inside. Near x = 12 the curve is only at about y = 26, so the pixel at point (12, 33) is outside.

The dashes are where a mix-up of units would be easiest to miss. The pattern is 10 on and 10 off, starting at x = 0. At scale 2 the point (5, 20) is pixel (10, 40), and its centre is at x = 5.25, inside the first dash. If the pattern were counted in pixels, the first dash would end at pixel 10, and this pixel would fall in a gap and be white. At scale 1 both readings give ink at pixel 5, so the present check cannot separate them. The same three points are now read at both scales.

The line width is not covered in the same way, since a width counted in pixels would still ink the row that is read. A width of 4 centred on y = 20 covers 18 to 22 in points, and the pixel row at point 20 lies well inside that range. I do not add a check on the exact thickness of the stroke, because the loop is about the dash pattern and the row it reads is safely inked at either scale.

A separate case covers what only a higher scale can show. It fills a rectangle half a point wide, from x = 10.5 to 11 and from y = 10 to 30. At scale 2 this is exactly pixel column 21 and rows 20 to 59. The pixel at point 10.5 must be fully black, and those at 10 and 11 must be white. The rows just outside the two ends must be white too, and the last row inside must be inked.

I deliberately do not assert how the same rectangle looks at scale 1. It would cover half a pixel there, and the resulting grey depends on how the renderer treats partial coverage. At scale 2 the edges fall on pixel boundaries, so the expected values follow from the geometry alone. The new case also checks that scale() is 2, that size() is still 100 by 40, and that the pixel dimensions are 200 and 80. The pixel dimensions are assertions that stop the test, since reading pixels from a picture of the wrong size would only add confusing failures.

I considered turning the fixture into a parameterised suite over scales. That would change the name of every test in it, and each check that reads raw pixels would have to be converted at once. A default argument and two local loops keep the existing test names and put the scale beside the checks that use it. Each loop carries a SCOPED_TRACE with the scale, so a failure says which picture it came from.

No existing expectation is loosened: at scale 1.0 the converted checks read the same pixels and expect the same colours as before. The comment inside picture() does have to change, because its statement about coordinates is true only at the default scale. It now says so and points to pixelAtPoint for the others.

@@ -17,12 +17,12 @@
 // that isn't white was inked by that drawing alone.
 class GraphicsContextTest : public PlatformTest {
 protected:
-    // A 100 x 40 picture at scale 1 drawn by `draw` on white.
-    std::shared_ptr<UIImage> picture(const std::function<void(CGContextRef)>& draw)
+    // A picture of 100 x 40 points drawn by `draw` on white, with `scale` pixels per point.
+    std::shared_ptr<UIImage> picture(const std::function<void(CGContextRef)>& draw, double scale = 1.0)
     {
-        // At scale 1.0 a point is one pixel, so the coordinates given to the drawing calls are
-        // those given to pixelAt.
-        UIGraphicsBeginImageContextWithOptions({100, 40}, true, 1.0);
+        // The drawing calls take points at any scale. At the default scale a point is one pixel, so
+        // their coordinates are those given to pixelAt; at another scale pixelAtPoint converts them.
+        UIGraphicsBeginImageContextWithOptions({100, 40}, true, scale);
         CGContextRef c = UIGraphicsGetCurrentContext();
         CGContextSetFillColorWithColor(c, UIColor::whiteColor());
         CGContextFillRect(c, CGRectMake(0, 0, 100, 40));
@@ -38,12 +38,17 @@
     static int blue(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xff); }
     // Setting the low byte leaves alpha out of the comparison.
     static bool white(uint32_t pixel) { return (pixel | 0xff) == 0xffffffffu; }
+    // The pixel that begins at the point (x, y): at scale 2 the point (50, 15) is the pixel (100, 30).
+    static uint32_t pixelAtPoint(const UIImage& image, double x, double y)
+    {
+        return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+    }
 };
 
 TEST_F(GraphicsContextTest, CurvesAndArcsToPointsShapeTheFilledPath)
 {
     // A box with a rounded top-right corner (an arc to a point) and a bulging bottom (a curve).
-    auto image = picture([](CGContextRef c) {
+    const auto box = [](CGContextRef c) {
         CGContextSetFillColorWithColor(c, UIColor::blackColor());
         CGContextBeginPath(c);
         CGContextMoveToPoint(c, 10, 5);
@@ -56,11 +61,15 @@
         CGContextAddQuadCurveToPoint(c, 50, 45, 10, 25);
         CGContextClosePath(c);
         CGContextFillPath(c);
-    });
-    EXPECT_FALSE(white(image->pixelAt(50, 15))) << "inside";
-    EXPECT_TRUE(white(image->pixelAt(88, 7))) << "the rounded corner is cut off";
-    EXPECT_FALSE(white(image->pixelAt(50, 32))) << "the curve bulges below the straight edge";
-    EXPECT_TRUE(white(image->pixelAt(12, 33))) << "but not at its ends";
+    };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = picture(box, scale);
+        EXPECT_FALSE(white(pixelAtPoint(*image, 50, 15))) << "inside";
+        EXPECT_TRUE(white(pixelAtPoint(*image, 88, 7))) << "the rounded corner is cut off";
+        EXPECT_FALSE(white(pixelAtPoint(*image, 50, 32))) << "the curve bulges below the straight edge";
+        EXPECT_TRUE(white(pixelAtPoint(*image, 12, 33))) << "but not at its ends";
+    }
 }
 
 TEST_F(GraphicsContextTest, GradientsDashesPicturesAndText)
@@ -75,7 +84,7 @@
     EXPECT_GT(blue(gradient->pixelAt(97, 20)), 240);
     EXPECT_NEAR(red(gradient->pixelAt(50, 20)), 128, 8);
 
-    auto dashed = picture([](CGContextRef c) {
+    const auto dashes = [](CGContextRef c) {
         const double pattern[] = {10, 10};
         // Ink runs over x 0 to 10 and 20 to 30, with a gap between.
         CGContextSetLineDash(c, 0, pattern, 2);
@@ -83,10 +92,16 @@
         CGContextSetStrokeColorWithColor(c, UIColor::blackColor());
         const CGPoint line[] = {{0, 20}, {100, 20}};
         CGContextStrokeLineSegments(c, line, 2);
-    });
-    EXPECT_FALSE(white(dashed->pixelAt(5, 20))) << "a dash";
-    EXPECT_TRUE(white(dashed->pixelAt(15, 20))) << "a gap";
-    EXPECT_FALSE(white(dashed->pixelAt(25, 20))) << "the next dash";
+    };
+    // A pattern counted in pixels would pass at scale 1, but at scale 2 its first dash would end
+    // at x = 5.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto dashed = picture(dashes, scale);
+        EXPECT_FALSE(white(pixelAtPoint(*dashed, 5, 20))) << "a dash";
+        EXPECT_TRUE(white(pixelAtPoint(*dashed, 15, 20))) << "a gap";
+        EXPECT_FALSE(white(pixelAtPoint(*dashed, 25, 20))) << "the next dash";
+    }
 
     auto green = UIImage::imageWithColor(UIColor::greenColor(), {4, 4});
     auto placed = picture([&](CGContextRef c) { CGContextDrawImage(c, CGRectMake(60, 10, 20, 20), *green); });
@@ -110,4 +125,27 @@
         EXPECT_TRUE(white(text->pixelAt(60, y))) << "and clipped to its rectangle";
 }
 
+TEST_F(GraphicsContextTest, HalfAPointIsOnePixelAtScaleTwo)
+{
+    auto image = picture(
+        [](CGContextRef c) {
+            CGContextSetFillColorWithColor(c, UIColor::blackColor());
+            // x 10.5 to 11 is the pixel column 21, y 10 to 30 the pixel rows 20 to 59.
+            CGContextFillRect(c, CGRectMake(10.5, 10, 0.5, 20));
+        },
+        2.0);
+    EXPECT_EQ(image->scale(), 2.0);
+    EXPECT_EQ(image->size().width, 100) << "the size stays in points";
+    EXPECT_EQ(image->size().height, 40);
+    ASSERT_EQ(image->pixelWidth(), 200);
+    ASSERT_EQ(image->pixelHeight(), 80);
+
+    EXPECT_TRUE(white(pixelAtPoint(*image, 10, 20))) << "left of the line";
+    EXPECT_EQ(red(pixelAtPoint(*image, 10.5, 20)), 0) << "the line inks its pixel fully";
+    EXPECT_TRUE(white(pixelAtPoint(*image, 11, 20))) << "right of the line";
+    EXPECT_TRUE(white(pixelAtPoint(*image, 10.5, 9.5))) << "above the line";
+    EXPECT_FALSE(white(pixelAtPoint(*image, 10.5, 29.5))) << "its last row";
+    EXPECT_TRUE(white(pixelAtPoint(*image, 10.5, 30))) << "below the line";
+}
+
 } // namespace
